The lifecycle tests handle their call journal by hand. Expected calls are vector literals wrapped in extra parentheses. Single calls are looked up with iterator pairs. The two tests for a component that is enabled late repeat the same set-up. The disable and re-enable test only counts calls at its end, so an enabled call that comes at the wrong moment still passes.

Make these checks read as short, plain sequences of calls, each compared right after the action that causes it. Keep every present expectation at least as strict, and leave the runtime itself unchanged.

The journal is a vector of strings such as "a:creation", and the tests compare it in three different ways. Some write out a whole std::vector<std::string> literal, one runs std::count over the begin and end iterators, and one runs std::find and compares the result with journal.end(). All three ask what calls came, but each makes the reader work through container code first.

The vector literal is awkward because EXPECT_EQ is a macro. The preprocessor splits its arguments at commas that are not inside parentheses, and braces do not protect them. That is why each literal with more than one entry needs a second pair of parentheses on top of the full type name, although neither says anything about the lifecycle.

The std::find checks also fail badly. When EXPECT_NE compares two iterators and fails, it prints the whole std::find expression and the two iterator values, and those values do not name the missing call. A named yes-or-no question about "o:destruction" prints an expression that contains the call itself.

The disabling test has a real weakness beyond style. It makes all its moves first and then counts four kinds of entry: one start, one creation, two enabled and one disabled. The comment explains which move should cause which call, but no assertion ties a call to its move.

An example shows the gap. Suppose p.set_enabled(true) under the inactive object wrongly produced "a:enabled", and object.set_active(true) then produced nothing. The count of "a:enabled" would still be 2 and p.frames could still be 3, so the present checks pass. With a comparison after each move, the one after p.set_enabled(true) and frames(1) expects an empty string, receives "a:enabled" and fails at the right place.

I therefore want one operation that returns the entries written since the last look and empties the journal. I call it take_calls(), and it joins the entries with single spaces. A check becomes EXPECT_EQ(take_calls(), "a:creation a:enabled a:start a:frame"), which has no comma inside the expected value and needs no type name.

Joining is as strict as comparing vectors here. An entry is a label, a colon and a call name, and the labels in these tests are "a", "b", "c", "k", "o" and "late", none of which holds a space. So two different sequences cannot give the same text. I note in the comment that labels must not contain spaces, since a later label with one would blur the boundaries between entries.

Other forms are possible. A type alias for the vector would shorten the literals but keep the double parentheses. Matchers from gMock would read well, but this code includes only gtest, and I do not want these tests to need another library in the build. A helper that performs the EXPECT_EQ itself would report its own line on failure instead of the test's line, so I return a value and leave the assertion in the test.

Splitting the sequences is safe only where a call really comes at once. SceneObject documents that recomputing the active flag sends the creation, enabled and disabled calls, so parent.set_active(true) should give "c:creation c:enabled" before any frame runs. The following frames(1) then gives "c:start c:frame". For disabling, the present set-up of the late probe already relies on the immediate call: it clears the journal straight after set_enabled(false) and sees no disabled entry afterwards. For the basic order test I keep one comparison after the first frame, because its subject is the order and not the moment of attaching.

In the destroy test the present expectation starts with "a:frame", so runtime.destroy(object) itself makes no call. I can state that directly by expecting an empty string before the frame runs. The order within the last frame stays exactly as it is now: both frame calls, then both disabled calls, then both destruction calls.

The two tests with an Enabler share a set-up of probe, disabling, journal.clear(), enabler and attach. They differ in whether the enabler acts from a physics step or from a frame call. I move that set-up into late_probe_on() with a from_step argument, and keep journal.clear() between disabling the probe and attaching the enabler, as it is now. The step test also clears the journal at its very beginning, before it has attached any probe. The clear inside the set-up makes that one needless.

For the step test with three fixed steps, the text is "late:enabled late:start late:frame", the same three entries as today, and late.steps and late.frames are still compared separately. The frame-call test now reads "late:enabled" after the first frame and "late:start late:frame" after the second. Together these are the three entries that the second cumulative comparison holds today, without repeating the first one.

The scene-change test should stay a membership check. Its journal mixes calls of the survivor "k" and the other object "o", and the test cares only that "o:destruction" is present and "k:destruction" is absent. Pinning the full order there would add an expectation about how survivors are walked that the test does not aim at. A small called() answers the question without emptying the journal.

The new helpers use std::find, std::shared_ptr, std::string and std::vector, so I include their standard headers directly instead of leaning on what gtest brings in. The opening comment should also say how the journal is read now. What the tests must pin down is that an empty string is expected wherever a move makes no call, because that is the part the final counts leave open.

@@ -2,10 +2,16 @@
  * Checks when the runtime calls a component, in which order, and what becomes of objects,
  * references and components when something is disabled, destroyed or left behind by a scene
  * change. Probes write their label and the name of a lifecycle call into a shared journal, and the
- * tests compare it after moving time with frames() or advance(). Physics steps do not appear in
- * the journal, so they are read from the probe's own counter.
+ * tests take the new calls out of it after moving time or switching something, and compare them as
+ * one line of text. Physics steps do not appear in the journal, so they are read from the probe's
+ * own counter.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Probe.h"
 #include "tests/support/NamedCases.h"
@@ -60,13 +66,48 @@
     object.attach(p);
     return *p;
   }
+
+  // Puts a disabled probe labelled "late" on the object, and beside it an enabler that switches it
+  // on from its first physics step or, without `from_step`, from its first frame call. The calls
+  // the probe gets during this set-up are dropped from the journal.
+  Probe& late_probe_on(SceneObject& object, bool from_step) {
+    Probe& late = probe_on(object, "late");
+    late.set_enabled(false);
+    journal.clear();
+    auto enabler = std::make_shared<Enabler>();
+    enabler->target = &late;
+    enabler->from_step = from_step;
+    object.attach(enabler);
+    return late;
+  }
+
+  // The calls written since the journal was last emptied, in order and separated by single spaces;
+  // empty when there were none. Empties the journal, so that the next check sees only what came
+  // after this one. Labels must not contain spaces.
+  [[nodiscard]] std::string take_calls() {
+    std::string calls;
+    for (const std::string& entry : journal) {
+      if (!calls.empty()) {
+        calls += ' ';
+      }
+      calls += entry;
+    }
+    journal.clear();
+    return calls;
+  }
+
+  // Whether the journal holds this call, wherever it stands; for tests that do not fix the whole
+  // order. Leaves the journal as it is.
+  [[nodiscard]] bool called(const std::string& call) const {
+    return std::find(journal.begin(), journal.end(), call) != journal.end();
+  }
 };
 
 TEST_F(LifecycleTest, callsComeInDocumentedOrder) {
   SceneObject& object = runtime.active_scene()->create_object("A");
   probe_on(object, "a");
   frames(1);
-  EXPECT_EQ(journal, (std::vector<std::string>{"a:creation", "a:enabled", "a:start", "a:frame"}));
+  EXPECT_EQ(take_calls(), "a:creation a:enabled a:start a:frame");
 }
 
 TEST_F(LifecycleTest, inactiveObjectGetsNoCallsUntilFirstActivation) {
@@ -75,11 +116,13 @@
   SceneObject& child = parent.add_child("Child");
   Probe& p = probe_on(child, "c");
   frames(3);
-  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(take_calls(), "");
   EXPECT_FALSE(child.active_in_hierarchy());
+  // Creation and enabled come with the activation itself; start waits for the next frame.
   parent.set_active(true);
-  frames(1);
-  EXPECT_EQ(journal, (std::vector<std::string>{"c:creation", "c:enabled", "c:start", "c:frame"}));
+  EXPECT_EQ(take_calls(), "c:creation c:enabled");
+  frames(1);
+  EXPECT_EQ(take_calls(), "c:start c:frame");
   EXPECT_EQ(p.frames, 1);
 }
 
@@ -87,22 +130,25 @@
   SceneObject& object = runtime.active_scene()->create_object("A");
   Probe& p = probe_on(object, "a");
   frames(2);
+  EXPECT_EQ(take_calls(), "a:creation a:enabled a:start a:frame a:frame");
   p.set_enabled(false);
+  EXPECT_EQ(take_calls(), "a:disabled");
   frames(2);
+  EXPECT_EQ(take_calls(), "");
   EXPECT_EQ(p.frames, 2);
+  // Switching off the object while the probe is already disabled adds no second disabled call.
   object.set_active(false);
-  p.set_enabled(true);  // still inactive: no calls
-  frames(1);
+  EXPECT_EQ(take_calls(), "");
+  // The object is still inactive, so enabling the probe makes no call either.
+  p.set_enabled(true);
+  frames(1);
+  EXPECT_EQ(take_calls(), "");
+  // Only now is the probe enabled a second time, without a second creation or start.
   object.set_active(true);
-  frames(1);
+  EXPECT_EQ(take_calls(), "a:enabled");
+  frames(1);
+  EXPECT_EQ(take_calls(), "a:frame");
   EXPECT_EQ(p.frames, 3);
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:start"), 1);
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:creation"), 1);
-  // The probe was enabled twice, at the beginning and when the object became active again;
-  // enabling it under the inactive object made no call. Switching off the object while the probe
-  // was already disabled adds no second disabled call.
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:enabled"), 2);
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:disabled"), 1);
 }
 
 TEST_F(LifecycleTest, destroyTakesEffectAtEndOfFrameWithDisabledThenDestruction) {
@@ -114,11 +160,11 @@
   journal.clear();
   runtime.destroy(object);
   EXPECT_FALSE(object.destroyed());  // still there until the frame ends
+  EXPECT_EQ(take_calls(), "");
   frames(1);
   // Both objects still get this last frame. Then the whole subtree is disabled, parent first,
   // before any destruction call is made.
-  EXPECT_EQ(journal, (std::vector<std::string>{"a:frame", "b:frame", "a:disabled", "b:disabled", "a:destruction",
-                                               "b:destruction"}));
+  EXPECT_EQ(take_calls(), "a:frame b:frame a:disabled b:disabled a:destruction b:destruction");
   EXPECT_EQ(runtime.active_scene()->find("A"), nullptr);
 }
 
@@ -135,19 +181,13 @@
 
 TEST_P(LifecycleStepTest, aComponentEnabledInAPhysicsStepStartsInThatFrameAndJoinsItsLaterSteps) {
   const EnabledInStepCase& c = GetParam();
-  journal.clear();
   SceneObject& object = runtime.active_scene()->create_object(c.name);
-  Probe& late = probe_on(object, "late");
-  late.set_enabled(false);
-  journal.clear();
-  auto enabler = std::make_shared<Enabler>();
-  enabler->target = &late;
-  object.attach(enabler);
+  Probe& late = late_probe_on(object, /*from_step=*/true);
   // Runs a single frame of the given length. With three steps, the first enables the probe, which
   // starts before the second and takes part in two; with one step it starts after that step and
   // takes part in none.
   runtime.advance(c.seconds);
-  EXPECT_EQ(journal, (std::vector<std::string>{"late:enabled", "late:start", "late:frame"}));
+  EXPECT_EQ(take_calls(), "late:enabled late:start late:frame");
   EXPECT_EQ(late.steps, c.steps);
   EXPECT_EQ(late.frames, 1);
   runtime.destroy(object);
@@ -162,19 +202,13 @@
 
 TEST_F(LifecycleTest, aComponentEnabledInAFrameCallStartsAtTheNextFrame) {
   SceneObject& object = runtime.active_scene()->create_object("A");
-  Probe& late = probe_on(object, "late");
-  late.set_enabled(false);
-  journal.clear();
-  auto enabler = std::make_shared<Enabler>();
-  enabler->target = &late;
-  enabler->from_step = false;
-  object.attach(enabler);
+  late_probe_on(object, /*from_step=*/false);
   frames(1);
   // The enabled call comes at once, but start and the first frame wait, so the probe does not join
   // a frame already under way.
-  EXPECT_EQ(journal, (std::vector<std::string>{"late:enabled"}));
-  frames(1);
-  EXPECT_EQ(journal, (std::vector<std::string>{"late:enabled", "late:start", "late:frame"}));
+  EXPECT_EQ(take_calls(), "late:enabled");
+  frames(1);
+  EXPECT_EQ(take_calls(), "late:start late:frame");
 }
 
 TEST_F(LifecycleTest, physicsStepsFollowScaledTimeAtFixedRate) {
@@ -221,8 +255,9 @@
   // Both frames count, so the scene change cost the survivor none of its frame calls.
   EXPECT_EQ(kept.frames, 2);
   EXPECT_FALSE(kept.destroyed());
-  EXPECT_NE(std::find(journal.begin(), journal.end(), "o:destruction"), journal.end());
-  EXPECT_EQ(std::find(journal.begin(), journal.end(), "k:destruction"), journal.end());
+  // The object left behind goes with its scene; the survivor does not.
+  EXPECT_TRUE(called("o:destruction"));
+  EXPECT_FALSE(called("k:destruction"));
 }
 
 TEST_F(LifecycleTest, staticInstanceClearsWhenItsSceneUnloads) {
